Mirroring a large mesh through CPlugModelMesh::Transform does more work than it needs to. The winding fix handles one polygon at a time and visits six per-corner arrays for each, including optional arrays that are empty for the whole mesh. The point and tangent loops also read the location through a reference that the compiler must assume can change with each write. Baking locations into big meshes should be cheaper. Positions, normals, tangents, corner order and the behaviour of ReverseCorners on a single polygon must stay exactly as they are today.

When the determinant of the location is negative, Transform calls ReverseCorners once for each polygon. ReverseCorners fetches the polygon, returns if it has fewer than two corners, and then calls ReverseRange on the vertex indices, the UVs when there are layers, the normals, the colours and both tangent arrays. With UV layers present, that makes six calls per polygon, whatever the mesh actually stores.

The waste is easiest to see for the optional arrays. ReverseRange starts by comparing the size of the array with the end of the polygon's corner run, and for an empty array that comparison always ends the call. The answer is the same for every polygon, yet it is worked out again each time. A mesh of 100000 triangles without normals, colours or tangents makes 400000 calls that do nothing except this test.

The order of the walk is the second cost. Each polygon touches a few elements in one array and then jumps to the next array, so a fully populated mesh keeps six separate memory streams going at once. The arrays do not depend on each other during a reversal, so nothing requires this interleaving. Finishing one array before starting the next gives one forward walk through contiguous memory at a time, alongside the polygon records.

I therefore turn the loops inside out. A helper takes one per-corner array and a run of polygons, leaves at once if the array is empty, and otherwise reverses each polygon's groups in it. A second helper applies the first to the six arrays of a mesh. Transform passes all polygons, while ReverseCorners passes a run of one. The list of per-corner arrays then still exists in a single place, so a future array cannot be handled by one of the two paths and forgotten by the other.

I considered leaving the structure alone and only testing for empty arrays in front of each ReverseRange call. That would save little, because the tests would still run once per polygon and the walk would still jump between arrays. A special case for triangles is also tempting, since a triangle needs just one swap. The general loop already performs exactly one swap for three corners, so a separate branch would add code without removing real work.

The size test cannot be hoisted completely. Today it is made per polygon, so an array that is shorter than the corner count is reversed for the polygons it covers and left alone for the rest. Take six corners in two triangles and a normals array with only three entries: the first triangle needs 3 entries and is reversed, while the second needs 6 and is skipped. I keep that test inside the loop and move out only the empty case. For an empty array every polygon with two or more corners fails the test anyway, so leaving early gives the same result.

ReverseRange itself becomes a plain pointer routine, because its caller now does the checking. The present version indexes through the buffer object and multiplies the group index by the stride for every element. For m_CornerVertex the elements are u32, the same type as the counters inside the buffer and the polygon records, so the compiler has to be careful about what a write may have altered. The new version computes the two end pointers once and moves them towards each other by the stride, swapping whole groups with std::swap_ranges, which comes from the algorithm header the file already includes.

Here is an example with values. Two triangles have the vertex indices 0, 1, 2 and 2, 1, 3, and the mesh has two UV layers. Under the present lines a mirror gives 2, 1, 0 and 3, 1, 2, and in the UV array the second triangle swaps elements 6 and 7 with 10 and 11 while 8 and 9 stay. The new loops give the same values: for the second triangle the pointers start at elements 6 and 10, swap two elements, and meet at 8. The difference is that the four empty arrays of this mesh cost four tests in total instead of eight calls.

The remaining cost in Transform is in the point and tangent loops. They read location through a const reference while writing floats, and a written point could, as far as the compiler knows, overlap the location's own twelve floats. It must then reload them for each point or add overlap checks before it can vectorise. A local copy of the location settles the question for the positions, the frame positions, the blend shape targets, the sprites and both tangent arrays. The normals already go through a local matrix, so their loop needs nothing.

I rejected shortcuts for an identity or translation-only location. Skipping the multiplication can change negative zeros and non-finite values, and skipping the directions would leave vectors unnormalised that are brought to unit length today. Copying twelve floats once carries none of that risk, because each expression and its order of operations stay as they are.

Two small cases need care. A polygon with zero or one corner must still be skipped, since the pointer routine subtracts one from the count, so that test moves into the per-array loop. A mesh without UV layers has a stride of zero, so I keep the existing condition around the UV pass. Both public methods keep their signatures, and callers probably reach the mirrored path when locations are baked into the vertices, as the conversion options do by default.

A test should mirror a mesh containing a triangle, a quad and a one-corner polygon, with two UV layers and normals, and check every corner against values written out by hand. It should also reverse one polygon through ReverseCorners and confirm that its neighbours do not move. A third case with a short normals array would pin down the per-polygon size test, which is the detail a later cleanup is most likely to lose. Speed itself is better judged with a benchmark on a large mirrored mesh than with an assertion.

@@ -30,18 +30,47 @@
 // 4, count 3, stride 2 swaps elements 8,9 with 12,13 and leaves group 5 in place. Callers pass at
 // least two corners.
 template <typename T>
-void ReverseRange(CFastBuffer<T>& values, u32 first, u32 count, u32 stride) {
-  // An optional per-corner array is empty while its flag is clear, so this check makes the call do
-  // nothing for it.
-  if (values.GetCount() < (first + count) * stride) return;
-  for (u32 a = first, b = first + count - 1; a < b; ++a, --b)
-    for (u32 k = 0; k < stride; ++k) std::swap(values[a * stride + k], values[b * stride + k]);
+void ReverseRange(T* values, u32 first, u32 count, u32 stride) {
+  T* a = values + first * stride;
+  T* b = a + (count - 1) * stride;
+  for (; a < b; a += stride, b -= stride) std::swap_ranges(a, a + stride, b);
+}
+
+// Reverses the corners of each polygon of the run in one per-corner array.
+template <typename T>
+void ReversePolys(CFastBuffer<T>& values, const SPlugModelPoly* polys, u32 polyCount, u32 stride) {
+  // An optional per-corner array is empty while its flag is clear: one test then settles it for
+  // all polygons.
+  const u32 valueCount = values.GetCount();
+  if (!valueCount) return;
+  T* data = values.GetData();
+  for (u32 i = 0; i < polyCount; ++i) {
+    const u32 first = polys[i].m_FirstCorner;
+    const u32 count = polys[i].m_CornerCount;
+    // A polygon that reaches past the end of a shorter array is left alone in that array.
+    if (count < 2 || valueCount < (first + count) * stride) continue;
+    ReverseRange(data, first, count, stride);
+  }
 }
 
 template <typename T>
 void AppendDefaults(CFastBuffer<T>& values, u32 count) {
   // The new elements get whatever value SetCount gives them.
   values.SetCount(values.GetCount() + count);
+}
+
+// Reverses the corners of a run of the mesh's polygons in everything stored per corner. Each array
+// is finished before the next one starts, so that a large run walks one block of memory at a time.
+void ReverseCornerArrays(CPlugModelMesh& mesh, const SPlugModelPoly* polys, u32 polyCount) {
+  ReversePolys(mesh.m_CornerVertex, polys, polyCount, 1);
+  // The stride is the layer count, so all layers of a corner move together.
+  if (mesh.m_PolyVertexUvLayerCount)
+    ReversePolys(mesh.m_CornerUvs, polys, polyCount, mesh.m_PolyVertexUvLayerCount);
+  // These arrays may be empty; ReversePolys then leaves them alone.
+  ReversePolys(mesh.m_CornerNormals, polys, polyCount, 1);
+  ReversePolys(mesh.m_CornerColors, polys, polyCount, 1);
+  ReversePolys(mesh.m_CornerTangentsU, polys, polyCount, 1);
+  ReversePolys(mesh.m_CornerTangentsV, polys, polyCount, 1);
 }
 
 }  // namespace
@@ -118,36 +147,28 @@
 }
 
 void CPlugModelMesh::ReverseCorners(u32 poly) {
-  const SPlugModelPoly& p = m_Polys[poly];
-  if (p.m_CornerCount < 2) return;
-  ReverseRange(m_CornerVertex, p.m_FirstCorner, p.m_CornerCount, 1);
-  // The stride is the layer count, so all layers of a corner move together.
-  if (m_PolyVertexUvLayerCount)
-    ReverseRange(m_CornerUvs, p.m_FirstCorner, p.m_CornerCount, m_PolyVertexUvLayerCount);
-  // These arrays may be empty; ReverseRange then leaves them alone.
-  ReverseRange(m_CornerNormals, p.m_FirstCorner, p.m_CornerCount, 1);
-  ReverseRange(m_CornerColors, p.m_FirstCorner, p.m_CornerCount, 1);
-  ReverseRange(m_CornerTangentsU, p.m_FirstCorner, p.m_CornerCount, 1);
-  ReverseRange(m_CornerTangentsV, p.m_FirstCorner, p.m_CornerCount, 1);
+  ReverseCornerArrays(*this, &m_Polys[poly], 1);
 }
 
 void CPlugModelMesh::Transform(const SIso4& location) {
-  for (SVec3& p : m_Positions) p = location.TransformPoint(p);
-  for (SVec3& p : m_FramePositions) p = location.TransformPoint(p);
+  // The loops use a local copy: a vector written through p could otherwise be part of the
+  // location, whose values would then have to be read again for every point.
+  const SIso4 loc = location;
+  for (SVec3& p : m_Positions) p = loc.TransformPoint(p);
+  for (SVec3& p : m_FramePositions) p = loc.TransformPoint(p);
   for (SPlugModelBlendShape& shape : m_BlendShapes)
-    for (SVec3& p : shape.m_Targets) p = location.TransformPoint(p);
-  for (SPlugModelSprite& sprite : m_Sprites) sprite.m_Position = location.TransformPoint(sprite.m_Position);
+    for (SVec3& p : shape.m_Targets) p = loc.TransformPoint(p);
+  for (SPlugModelSprite& sprite : m_Sprites) sprite.m_Position = loc.TransformPoint(sprite.m_Position);
 
   // Normals go through the normal matrix, while tangents go through the location itself; all are
   // brought back to unit length after the transform.
   const SIso4 normalMatrix = location.NormalMatrix();
   for (SVec3& n : m_CornerNormals) n = normalMatrix.RotateVector(n).NormalizedIfLonger(1e-10f);
-  for (SVec3& t : m_CornerTangentsU) t = location.RotateVector(t).NormalizedIfLonger(1e-10f);
-  for (SVec3& t : m_CornerTangentsV) t = location.RotateVector(t).NormalizedIfLonger(1e-10f);
+  for (SVec3& t : m_CornerTangentsU) t = loc.RotateVector(t).NormalizedIfLonger(1e-10f);
+  for (SVec3& t : m_CornerTangentsV) t = loc.RotateVector(t).NormalizedIfLonger(1e-10f);
 
   // A mirror turns the faces inside out unless their winding turns with them.
-  if (location.Determinant() < 0.f)
-    for (u32 i = 0; i < GetPolyCount(); ++i) ReverseCorners(i);
+  if (loc.Determinant() < 0.f) ReverseCornerArrays(*this, m_Polys.GetData(), GetPolyCount());
 }
 
 CPlugModelMesh* CPlugModelMesh::Clone() const {
